When a learner submits after the time is up, each item gets zero points and an automatic feedback text saying that no points are counted. A teacher can still give such an item points, but if they leave the feedback empty, the item keeps that text. The learner then has points next to a sentence denying them. The automatic text on a late item should agree with the points the teacher gives, and should return to the present wording if a later mark takes them back to zero. Feedback that a teacher wrote in their own words must stay as it is.

The contradiction comes from two pieces of code that do not know about each other. For a late submission, `submit` sets `points` to 0 on every item, clears `pending` and writes "Nộp sau khi hết giờ: không tính điểm." into `feedback`, which says that the work came after the time was up and gets no points. Later, `mark` sets the points a teacher chooses, and it replaces `feedback` only when the teacher supplies some. With empty feedback the old text survives, and on a late item that old text is a statement about points that has just stopped being true.

Take a late item with `maxPoints` 5. A teacher calls `mark` with 3 points and an empty feedback string. At present the item ends up with 3 points and "không tính điểm" beside them. With the change it has 3 points and "Nộp sau khi hết giờ: giáo viên đã cho điểm.", which says that the submission was late and that the teacher has given points. If the teacher then marks the same item with 0 and empty feedback, the item gets the original sentence back, because that sentence is true again.

The rule that empty feedback keeps the old text is worth preserving, since it lets a teacher correct a number without retyping a comment. The automatic sentence is a different matter, because nobody wrote it and it depends entirely on the points. So I treat it as derived text: `lateFeedback` chooses the sentence from the points, and both `submit` and `mark` go through it. In `submit` the points have just been set to 0, so the stored text there is the same as today.

A simpler option is to clear the feedback when points are given. That removes the contradiction, but it also removes the explanation that the item was late, and a later mark of 0 would have no text to recognise and restore. Another option is to refuse empty feedback on late items, but that would make calls fail that succeed today. Storing a flag for automatic feedback would be more explicit, but it would change the JSON of the graded items. Two fixed sentences need none of that.

Recognising the automatic text means comparing strings, so `isLateFeedback` checks for exact equality with either sentence. Anything a teacher typed that differs from both is left alone, even when the points change again. The comparison also works for late submissions that are already stored, because the wording for zero points is unchanged. The cost is that a future rewording would no longer match items stored with the old text, and the comment beside the constants should say so.

I also require the submission itself to be late before replacing anything. If a teacher happens to type one of these sentences on an item that was handed in on time, it is their comment, and a later mark with empty feedback should keep it. On a late submission, a teacher who types exactly one of the two sentences is treated as if the server had written it. That is acceptable, because the replacement says the same kind of thing and matches the points.

The three assignments in `mark` move into a small helper, `applyMark`, which takes the item, the points, the feedback and whether the submission is late. That keeps the feedback rule in one place, next to the sentences it depends on. The check that rejects an unknown question or points outside 0..`maxPoints` still runs first, and the loop that sums the score afterwards is untouched. The comment above `mark` says without qualification that empty feedback keeps the old text, so it has to mention the late case.

A test should submit late, mark one item with positive points and no feedback, and check both the points and the new sentence. It should then mark the item with 0 and expect the original sentence. A second case should give written feedback on a late item, change only the points, and find the teacher's words intact. A third should do the same on a submission made in time. It is also worth checking that the other items of the late submission keep their text when one item is marked.

@@ -23,6 +23,28 @@
     Opt() = default;
     explicit Opt(std::optional<long long> v) : value(v.value_or(0)), ind(v ? soci::i_ok : soci::i_null) {}
 };
+
+// The feedback written automatically on the items of a late submission: the first while an item
+// has no points, the second once a teacher has given it some. Stored items are compared with both,
+// so after a rewording the items stored with the old text are no longer recognised.
+constexpr const char* kLateUnscored = "Nộp sau khi hết giờ: không tính điểm.";
+constexpr const char* kLateScored = "Nộp sau khi hết giờ: giáo viên đã cho điểm.";
+
+const char* lateFeedback(int points) { return points > 0 ? kLateScored : kLateUnscored; }
+
+bool isLateFeedback(const std::string& text) { return text == kLateUnscored || text == kLateScored; }
+
+// Puts a teacher's mark on one item. Without new feedback the old text stays, except that the
+// automatic text of a late submission follows the points: 3 points switch it to kLateScored, and
+// a later 0 switches it back.
+void applyMark(GradedItem& item, int points, const std::string& feedback, bool late) {
+    item.points = points;
+    item.pending = false;
+    if (!feedback.empty())
+        item.feedback = feedback;
+    else if (late && isLateFeedback(item.feedback))
+        item.feedback = lateFeedback(points);
+}
 
 }  // namespace
 
@@ -260,7 +282,8 @@
         for (auto item : grade(test.questions, answers, nullptr)) {
             item.points = 0;
             item.pending = false;
-            item.feedback = "Nộp sau khi hết giờ: không tính điểm.";
+            // mark replaces this text if the teacher gives the item points after all.
+            item.feedback = lateFeedback(item.points);
             sub.items.push_back(std::move(item));
         }
     } else {
@@ -276,8 +299,9 @@
 
 // Returns false when there is no submission, the question is unknown, or points lie outside
 // 0..maxPoints; with maxPoints 5, only 0..5 is accepted. Any item can be marked, not only a
-// pending one, and empty feedback keeps the old text. The score is summed again over all items;
-// the answers column is not touched.
+// pending one. Empty feedback keeps the old text, unless that is the automatic text of a late
+// submission, which is then chosen again to agree with the new points. The score is summed again
+// over all items; the answers column is not touched.
 bool TestStore::mark(long long testId, UserId user, const std::string& questionId, int points,
                      const std::string& feedback) {
     auto sub = submission(testId, user);
@@ -285,9 +309,7 @@
     auto it = std::find_if(sub->items.begin(), sub->items.end(),
                            [&](const GradedItem& i) { return i.questionId == questionId; });
     if (it == sub->items.end() || points < 0 || points > it->maxPoints) return false;
-    it->points = points;
-    it->pending = false;
-    if (!feedback.empty()) it->feedback = feedback;
+    applyMark(*it, points, feedback, sub->late);
     int score = 0;
     Json graded = Json::array();
     for (const auto& item : sub->items) {
